Footnote and endnote settings can ask for a custom number format, where `w:numFmt` has the value "custom" and its `w:format` attribute lists sample numbers such as "0001, 0002, 0003, ...". We ignore that attribute, so the marks come out as plain 1, 2, 3 and the document does not look as its author set it. Please draw these zero-padded numbers for footnotes and endnotes when the count runs on through the document or begins again with each section. Custom formats that list anything else should keep drawing as they do today.

`ApplyNoteNumbering` reads only the `val` attribute of `numFmt` and copies it into `numbering.format`. For a custom format that value is the word "custom", and the list of sample numbers in the `format` attribute is never looked at. `NumberNotes` then passes "custom" to `NoteNumberText`. Formats that the numbering code does not know are written in decimal, so the padding is lost without any sign of it.

Take a document whose `footnotePr` has `val="custom"` and `format="0001, 0002, 0003, ..."`. Today its first note draws "1" and its twelfth draws "12". With the change, the format kept is "0001", and the same marks are "0001" and "0012". A note numbered 10000 draws "10000", because the pattern sets a minimum number of digits and never cuts a number short.

The pattern has to travel from the settings to the place where the marks are made. `NoteNumbering` already carries a `format` string that sections inherit and override, so I store the first sample number there instead of the word "custom". The names the schema gives to formats are words, so a string of zeros ending in 1 does not clash with them. A separate width field would mean changing the struct, and every override of the format would then have to reset that field as well. With one string, a section that names "lowerRoman" replaces the document's padded format exactly as it replaces any other.

I recognise only one shape of pattern: the text before the first comma must be one or more zeros followed by a single 1, and at most ten characters long. The limit matters because the width comes from the file and is applied to every mark, so an absurdly long sample must not turn into absurdly long marks. Anything outside that shape, such as "1, 2, 3" or a list of letters, leaves "custom" in `numbering.format`, and the marks stay decimal as they are now. A missing `format` attribute ends the same way, since an empty list gives no pattern.

Footnotes that begin again on each page need separate care. For them `NumberNotes` hands `numbering.format` on in `pageFormat`, and the layout produces the final numbers once it knows the pages. The layout probably writes them with the same shared function, which knows nothing of my pattern and would fall back to decimal. If I padded only the provisional text, it would be wider than the number finally drawn. So `SectionNoteNumbering` turns a padded pattern into "decimal" when the restart is `EachPage`, and both texts agree. Those footnotes draw the same plain numbers as today.

That check belongs after the existing one for endnotes. Endnotes marked to restart on each page have already become `Continuous` by then, so they keep their padding. The check also works on the local copy of the numbering, so a section that restarts on each page does not take the pattern away from the document's other sections.

Padding could instead go into `NoteNumberText` itself, which would probably cover the numbers of each page too. That function is shared beyond this reader, though, and the custom list is a detail of how the file spells its settings, so I prefer to keep its interpretation here. A small helper writes the decimal number through `NoteNumberText` and puts the missing zeros in front. For every other format it passes the call straight through, so the Roman and symbol marks do not change. The note's own mark needs no extra work, because `numbers` stores the same `NoteMark` that the reference draws.

Tests should read a document with the "0001, 0002, 0003, ..." list and expect "0001" on the first reference, and also on that note's own mark. One case should have a `numStart` of 12 and expect "0012", and another should restart in each section and expect "0001" again in the second. I would also pin down an endnote with the list "01, 02, 03, ...", a list "1, 2, 3, ..." that still gives "1", and footnotes restarting on each page, whose text stays "1" and whose `pageFormat` is "decimal".

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr int kMaxNoteStart = 1 << 20;
+constexpr std::size_t kMaxPaddedDigits = 10;
+
+// The first number of a custom format's list ("0001, 0002, 0003, ...") when it is a one with
+// zeros before it: its length is the least number of digits. Empty for any other list.
+std::string_view PaddedPattern(std::string_view list) {
+  const std::string_view first = list.substr(0, list.find(','));
+  if (first.size() < 2 || first.size() > kMaxPaddedDigits) return std::string_view();
+  const bool padded = first.back() == '1' && first.find_first_not_of('0') == first.size() - 1;
+  return padded ? first : std::string_view();
+}
+
+// The mark of the nth note in a format of the schema, or in decimal with the zeros of a padded
+// pattern before it.
+std::string NoteMarkText(int n, const std::string& format) {
+  const std::size_t digits = PaddedPattern(format).size();
+  if (digits == 0) return NoteNumberText(n, format);
+  const std::string text = NoteNumberText(n, "decimal");
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
 
 }  // namespace
 
 void ReadContext::ApplyNoteNumbering(xml_node notePr, NoteNumbering& numbering) {
-  if (xml_node format = Child(notePr, "numFmt"); format && !Value(format, "val").empty())
-    numbering.format = std::string(Value(format, "val"));
+  if (xml_node format = Child(notePr, "numFmt"); format && !Value(format, "val").empty()) {
+    const std::string_view value = Value(format, "val");
+    // A custom format is kept as its padded pattern; other custom ones stay "custom".
+    const std::string_view pattern =
+        value == "custom" ? PaddedPattern(Value(format, "format")) : std::string_view();
+    numbering.format = std::string(pattern.empty() ? value : pattern);
+  }
   if (xml_node start = Child(notePr, "numStart"))
     numbering.start = static_cast<int>(Clamp(Number(Value(start, "val")), 0, kMaxNoteStart, 1));
   if (xml_node restart = Child(notePr, "numRestart")) {
@@ -35,6 +60,9 @@
   // Endnotes stand together after the text: there is no page to begin them again on.
   if (endnotes && numbering.restart == NoteRestart::EachPage)
     numbering.restart = NoteRestart::Continuous;
+  // The layout writes the numbers of each page itself and is given the schema's formats only.
+  if (numbering.restart == NoteRestart::EachPage && !PaddedPattern(numbering.format).empty())
+    numbering.format = "decimal";
   return numbering;
 }
 
@@ -96,7 +124,8 @@
 // References count from the first number in the order they stand; a custom mark takes none.
 // Each section numbers them as its own sectPr says, over the document's settings, going on from
 // the section before unless it begins them again. Footnotes numbered on each page anew keep
-// their format for the layout, which alone knows their pages.
+// their format for the layout, which alone knows their pages; a padded custom format is plain
+// decimal there.
 void ReadContext::NumberNotes(std::map<int, Note>& notes, bool endnotes) {
   std::map<int, NoteMark> numbers;
   std::vector<Paragraph>& paragraphs = doc_->paragraphs;
@@ -116,7 +145,7 @@
         if (!run.note || run.note->endnote != endnotes) continue;
         NoteMark mark = *run.note;
         if (!mark.custom) {
-          mark.text = NoteNumberText(next++, numbering.format);
+          mark.text = NoteMarkText(next++, numbering.format);
           mark.pageFormat = eachPage ? numbering.format : std::string();
           numbers.emplace(mark.id, mark);
         }
